When a check in the location-helper command tests fails, the output often does not say what went wrong. Three encode-error cases carry the same trace text, an empty command word leaves an empty trace, and request counters are added together before they are checked. The time limit check compares raw durations, and the check after the permission prompt can crash the test program when the place name is missing. A failure in these places should identify the case and the value at fault, with every present expectation kept at least as strict.

The clearest weakness is in the table of output lines. Each case is traced with `SCOPED_TRACE(c.line)`, and `line` is the expected output. The NaN case, the negative infinity case and the ill-formed text case all expect `kEncodeErrorLine`, so their traces are identical. The trace is therefore useless for exactly the cases that test error handling.

Suppose the run for the payload with `"\xff\xfe"` ended with status 1. Today the failure shows `ending.status` as 1 against an expected 0, under a trace that reads `{"ok":false,"reason":"encode-error"}`. That trace fits three cases equally well. If each case carries a short description, the same failure appears under "text that is not UTF-8" and the payload to look at is known at once.

I considered tracing the payload itself, since that would need no new member in the struct. It does not work for this table: with its default settings, `dump` of nlohmann's JSON type throws on ill-formed UTF-8, and it writes NaN and infinity alike as `null`. The cases that most need a label are the ones whose payload cannot be printed faithfully. A plain `const char*` written by hand avoids that, and the payloads and expected lines stay exactly as they are.

The `runCommand` table has a milder form of the same problem. Its three expected lines differ, so the trace does identify a case, but it shows the expected output, including its line feed, and not the arguments. If `ending.status` or `ending.stream` is wrong, the reader has to map the JSON line back to the words that produced it. Descriptions such as "no words" and "an unknown word" say it directly, and both tables then read the same way.

The loop over unknown words traces the bare `word`. The first word is the empty string, so a failure there has an empty trace message, and a word with a space before or after it is easily mistaken for plain `status`. Putting the word between quotation marks settles both: the empty word shows as `word ""`, and the trailing space in `word "status "` can be seen. I build the message with `std::string`, because adding a literal to a `const char*` is not valid C++.

The same loop checks that the sum of `locationRequests`, `authorizationRequests` and `servicesQueries` is 0, and the check after the `status` command does this with the first two counters. If an unknown word wrongly queried the services switch, the sum would be 1, and the message could not tell that from a permission prompt or a location request. These counters start at 0 in the fake manager and count calls, so a sum of 0 means that each of them is 0. One expectation per counter is equally strict, and the failing expression then names the call that should not have happened.

The check after the permission prompt has a worse failure mode. `payload` is a const `Payload`, and it is read with `payload["ok"]` and `payload["name"]`. On a const nlohmann object, `operator[]` requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are off. If the fix never arrived, the result would probably be a timeout payload with `ok`, `reason`, `status` and `error`, but no `name`. The first expectation would report that `ok` is false, and the second could then end the whole test program, so that later tests never run.

Using `at` or `value` would remove the crash, but the failure would still show only one or two members. Comparing the result of `locationRequest` with a complete `Payload` is better: a mismatch is an ordinary failed expectation that prints both payloads, so the `reason` and `error` members appear in the output. It also makes the test stricter. The hook sends the fix `{1.5, -2.5, 10}`, so the payload must carry latitude 1.5, longitude -2.5 and accuracy 10.0 as well as the name "Oslo". `Payload` is an ordered JSON type, so the order of the members counts too, and I write them in the order in which located payloads are built.

The limit check compares `WallClock::now() - started` with `milliseconds(250)`. GoogleTest probably has no readable form for a duration under the language version in use, in which case it prints the bytes of the object. Comparing a count of milliseconds prints a number. The conversion has to keep the bound intact: `duration_cast` truncates, so 249.9 ms becomes 249 and still fails, while 250 ms exactly becomes 250 and passes. The result is the same as today's for every elapsed time.

None of this needs a change in the commands themselves, and no expectation becomes weaker. The point to watch is that each description stays next to the right payload and expected line, because a wrong label would mislead more than a missing one. I also check that the new struct member comes first in both tables, so that the aggregate initializers line up with the members.

@@ -44,17 +44,21 @@
   // option, the empty word and a non-ASCII letter. None of them may touch the manager at all.
   for (const char* word :
        {"", "Status", "STATUS", "CURRENT", "Request", " status", "status ", "--help", "stat\u00fcs"}) {
-    SCOPED_TRACE(word);
+    // Quoted, so that the empty word and the surrounding spaces can be seen in a failure.
+    SCOPED_TRACE("word \"" + std::string(word) + "\"");
     Fixture f(auth::authorized);
     EXPECT_EQ(commandPayload(word, *f.locator), unknown);
-    EXPECT_EQ(f.manager->locationRequests + f.manager->authorizationRequests + f.manager->servicesQueries, 0);
+    EXPECT_EQ(f.manager->locationRequests, 0);
+    EXPECT_EQ(f.manager->authorizationRequests, 0);
+    EXPECT_EQ(f.manager->servicesQueries, 0);
   }
   // "status" reads the permission state and the services switch without asking for permission or a
   // location, even when permission is denied.
   Fixture f(auth::denied);
   EXPECT_EQ(commandPayload("status", *f.locator),
             (Payload{{"ok", true}, {"status", "denied"}, {"servicesEnabled", true}}));
-  EXPECT_EQ(f.manager->locationRequests + f.manager->authorizationRequests, 0);
+  EXPECT_EQ(f.manager->locationRequests, 0);
+  EXPECT_EQ(f.manager->authorizationRequests, 0);
 }
 
 TEST(Commands, CurrentAndRequestWaitForTheFixDeliveredOnTheMainLoop) {
@@ -88,9 +92,10 @@
     postToMain([&m] { m.sendLocations({{1.5, -2.5, 10}}); });
   };
   // Two waits through the loop must fit inside the 5000 ms limit.
-  const Payload payload = locationRequest(*f.locator, milliseconds(5000));
-  EXPECT_EQ(payload["ok"], true);
-  EXPECT_EQ(payload["name"], "Oslo");
+  // The whole payload is compared, so that a request that ends without a fix shows its reason
+  // here; reading a missing member of a const payload could end the test program instead.
+  EXPECT_EQ(locationRequest(*f.locator, milliseconds(5000)),
+            (Payload{{"ok", true}, {"latitude", 1.5}, {"longitude", -2.5}, {"accuracy", 10.0}, {"name", "Oslo"}}));
 }
 
 // Callbacks a few milliseconds apart fall into one slice and are all applied before the end is
@@ -153,7 +158,10 @@
   EXPECT_EQ(locationRequest(*f.locator, milliseconds(250)),
             (Payload{{"ok", false}, {"reason", "timeout"}, {"status", "unknown"}, {"error", "no-location"}}));
   // The limit is a floor: the request must not give up before it.
-  EXPECT_GE(WallClock::now() - started, milliseconds(250));
+  // It is compared as a count, which a failure prints as a number; the cast rounds down, so an
+  // end before the limit still fails.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(WallClock::now() - started);
+  EXPECT_GE(elapsed.count(), 250);
   EXPECT_EQ(f.manager->authorizationRequests, 1);
 }
 
@@ -162,15 +170,18 @@
   // All cases run with permission denied. No words runs "current" and gives the refusal line. An
   // extra word after "status" is ignored. An unknown word gives the bad-args line.
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::string line;
   } cases[] = {
-      {{}, "{\"ok\":false,\"reason\":\"denied\",\"status\":\"denied\"}\n"},
-      {{"status", "--ignored"}, "{\"ok\":true,\"status\":\"denied\",\"servicesEnabled\":true}\n"},
-      {{"where"}, "{\"ok\":false,\"reason\":\"bad-args\",\"error\":\"Unknown command\"}\n"},
+      {"no words", {}, "{\"ok\":false,\"reason\":\"denied\",\"status\":\"denied\"}\n"},
+      {"an extra word after status",
+       {"status", "--ignored"},
+       "{\"ok\":true,\"status\":\"denied\",\"servicesEnabled\":true}\n"},
+      {"an unknown word", {"where"}, "{\"ok\":false,\"reason\":\"bad-args\",\"error\":\"Unknown command\"}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     Fixture f(auth::denied);
     const common::Ending ending = runCommand(c.args, *f.locator);
     EXPECT_EQ(ending.line, c.line);
@@ -186,17 +197,22 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
+    const char* name;  // tells apart the cases that share the encode-error line
     Payload payload;
     std::string line;
   } cases[] = {
-      {{{"ok", true}, {"latitude", 0.1}, {"name", "Tromsø"}}, "{\"ok\":true,\"latitude\":0.1,\"name\":\"Tromsø\"}\n"},
-      {{{"ok", true}, {"latitude", 48.856614000000007}}, "{\"ok\":true,\"latitude\":48.85661400000001}\n"},
-      {{{"ok", true}, {"latitude", nan}}, kEncodeErrorLine},
-      {{{"ok", true}, {"longitude", -inf}}, kEncodeErrorLine},
-      {{{"ok", true}, {"name", "\xff\xfe"}}, kEncodeErrorLine},
+      {"text beyond ASCII",
+       {{"ok", true}, {"latitude", 0.1}, {"name", "Tromsø"}},
+       "{\"ok\":true,\"latitude\":0.1,\"name\":\"Tromsø\"}\n"},
+      {"a latitude with a long fraction",
+       {{"ok", true}, {"latitude", 48.856614000000007}},
+       "{\"ok\":true,\"latitude\":48.85661400000001}\n"},
+      {"NaN", {{"ok", true}, {"latitude", nan}}, kEncodeErrorLine},
+      {"negative infinity", {{"ok", true}, {"longitude", -inf}}, kEncodeErrorLine},
+      {"text that is not UTF-8", {{"ok", true}, {"name", "\xff\xfe"}}, kEncodeErrorLine},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     const common::Ending ending = endingWithStatusZero(c.payload);
     EXPECT_EQ(ending.line, c.line);
     EXPECT_EQ(ending.stream, common::Stream::output);
